ParseJson reads text with a tokenizer that lives as long as the calling thread and keeps its buffers from one call to the next. A single very long document therefore leaves that thread holding buffers of that document's size until it exits, even if it only reads short texts afterwards. Memory for an unusually long text should be given back by the time ParseJson returns, whether the text was accepted or not. Short texts, which are the usual case, should keep reusing buffers as they do now. What ParseJson returns for any text must stay the same.

ParseJson declares its JsonTokenizer as thread_local inside the `limit >= 1` branch, so each thread that parses anything gets one tokenizer and keeps it until the thread ends. JsonTokenizer is built for reuse: it holds a simdjson parser and a padded copy of the text, and it keeps both between calls. For a stream of short documents that is what we want, because after the first few calls there is probably nothing left to allocate.

The cost appears when one document is much longer than the rest. The padded copy has to hold the whole text, and the simdjson parser sizes its own buffers by the text as well, probably to several times its length. Nothing in ParseJson ever releases them. The result does not need them either, because BuildJson has already turned the root into an independent Json by the time the function returns. The memory is simply retained, once per thread that happened to see a long text.

Take a thread that parses a 2 MiB document and then only texts like `{"ok": "1"}`. Today the first call grows the thread's tokenizer to fit 2 MiB, and every later call uses a few bytes of those buffers while all of them stay allocated. With the new lines, the 2 MiB text goes to a tokenizer local to the call, which is destroyed once the text has been read. The short texts go to the kept tokenizer, which never sees anything longer than 256 KiB. The returned values are the same in both cases.

I considered keeping one thread_local tokenizer and assigning a fresh one to it after a long text. That also frees the memory, but it discards buffers that short texts have already warmed up, and it needs a guard to cover an exception thrown from BuildJson. A local tokenizer needs neither: its destructor runs on every way out, and the kept one is left untouched. The price is that both tokenizers are alive while a long text is being read, which adds at most the kept buffers to the peak.

Dropping the thread_local altogether would be simpler still, but then every short text would pay for fresh allocations, and short texts are what most callers probably pass. For a long text the extra allocation happens once per call and should be small next to the work of tokenizing the text and building its document. I set the bound, MaxKeptText, at 256 * 1024 bytes. That is a judgement rather than a measurement: it should be generous for ordinary replies and stored settings, yet small enough to hold on every thread.

Both tokenizers must read a text in exactly the same way, so the reading moves into one function, ReadTokenized, which takes the tokenizer as a parameter. It has three outcomes that the caller has to tell apart: the document was read, it nests too deep, or the tokenizer refused it and the reference parser must decide. A bool cannot carry that, hence the small Tokenized enum. Tokenize then only chooses the tokenizer by `text.size()`. The thread_local declaration comes after the branch for long texts, so a thread that reads nothing but long texts never creates a kept tokenizer.

The existing decisions carry over one for one. DEPTH_ERROR still ends in nullopt without asking the reference parser, and so does BuildJson returning false. For example, `[[1]]` with a maxDepth of 1 gives the tokenizer a bound of 2. Whether the tokenizer refuses it for depth or BuildJson does, the answer is nullopt before and after. The number 18446744073709551616 is one past the unsigned 64-bit range, so it comes back as Refused and falls through to Json::parse, which reads it as floating point as it does today.

Failures need the same care as successes. A long text that the tokenizer refuses also releases its buffers, and it does so before the depth scan and Json::parse run, because the local tokenizer goes away when Tokenize returns. That lowers the memory held during the slower path as well. An allocation failure in the new functions still lands in the catch block of ParseJson, since they are called inside its try, so the noexcept promise holds.

Retained memory is not observable through ParseJson, so a test should pin down the results around the bound instead. A text of exactly 262144 bytes uses the kept tokenizer and one of 262145 bytes uses its own, and both should give the expected document. Parsing short, long and short again on one thread shows that the two do not disturb each other. A long text that is malformed, one that nests too deep and one that holds a number beyond 64 bits cover the remaining outcomes.

@@ -1,6 +1,7 @@
 #include "engine/Json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/JsonTokenizer.h"
@@ -8,6 +9,10 @@
 namespace engine {
 
 namespace {
+// The longest text, in bytes, read with the tokenizer each thread keeps. That one holds on to its
+// buffers for as long as the thread lives; a longer text gets a tokenizer freed within the call.
+constexpr size_t MaxKeptText = 256 * 1024;
+
 // The deepest nesting of arrays and objects, strings skipped; stops once it passes `limit`.
 int ScanDepth(std::string_view text, int limit) noexcept {
     int depth = 0, deepest = 0;
@@ -31,6 +36,33 @@
     }
     return deepest;
 }
+
+enum class Tokenized {
+    Read,     // the value holds the document
+    TooDeep,  // nested deeper than the limit
+    Refused,  // for the reference parser to decide
+};
+
+// Reads `text` into `value`, which is unspecified unless the answer is Read.
+Tokenized ReadTokenized(JsonTokenizer& tokenizer, std::string_view text, Json& value, int limit) {
+    simdjson::dom::element root;
+    // One level of slack: the tokenizer may refuse nesting that reaches its bound, and the
+    // builder counts levels exactly. Past the slack the text is too deep whatever else it is.
+    const auto error = tokenizer.Parse(text, root, static_cast<size_t>(limit) + 1);
+    if (error == simdjson::DEPTH_ERROR) return Tokenized::TooDeep;
+    if (error != simdjson::SUCCESS) return Tokenized::Refused;
+    return BuildJson(root, value, limit) ? Tokenized::Read : Tokenized::TooDeep;
+}
+
+// The same, with the tokenizer that suits the length of `text`.
+Tokenized Tokenize(std::string_view text, Json& value, int limit) {
+    if (text.size() > MaxKeptText) {
+        JsonTokenizer passing;
+        return ReadTokenized(passing, text, value, limit);
+    }
+    thread_local JsonTokenizer kept;
+    return ReadTokenized(kept, text, value, limit);
+}
 }  // namespace
 
 bool JsonDepthWithin(std::string_view text, int limit) noexcept {
@@ -49,17 +81,10 @@
     const int limit = std::min(maxDepth, MaxJsonDepth);
     try {
         if (limit >= 1) {
-            thread_local JsonTokenizer tokenizer;
-            simdjson::dom::element root;
-            // One level of slack: the tokenizer may refuse nesting that reaches its bound, and the
-            // builder counts levels exactly. Past the slack the text is too deep whatever else it is.
-            const auto error = tokenizer.Parse(text, root, static_cast<size_t>(limit) + 1);
-            if (error == simdjson::SUCCESS) {
-                Json value;
-                if (!BuildJson(root, value, limit)) return std::nullopt;
-                return value;
-            }
-            if (error == simdjson::DEPTH_ERROR) return std::nullopt;
+            Json value;
+            const Tokenized outcome = Tokenize(text, value, limit);
+            if (outcome == Tokenized::Read) return value;
+            if (outcome == Tokenized::TooDeep) return std::nullopt;
         }
         // The reference parser decides what the tokenizer refuses: mostly text that is not JSON,
         // but also numbers beyond 64 bits (read as floating point) and a leading byte-order mark.
